Compile stays silent about conditions that leave an agent with poor instructions. An empty provider, a blank worker profile or a blank workitem text passes unremarked. So does a native file whose earlier runtime blocks cannot all be recognised, or which holds several of them. When one of several native files fails, nothing says how many were already rewritten. Please report these conditions on standard error, one line each, naming the dispatch, the attempt and, where one is involved, the native file. Ordinary runs should print nothing, and returned results, error texts and written files must stay the same.

Compile has two kinds of outcome today: an error that stops it, or a success that says nothing further. The trouble lies in the second kind. Several inputs are deliberately tolerated, and the tolerance is right, but whoever later asks why an agent behaves oddly has no trace that anything unusual was accepted. I want to keep the tolerance and make it visible.

The first group is the input texts. The comment at the top of Compile says that the provider and the two context texts are not checked and that empty ones are rendered as empty. The context reader leaves a text field empty when an optional file is absent or unreadable, so a blank worker profile can be the only sign of a package problem. With DispatchID d1, Attempt 2 and a WorkitemMarkdown of two line feeds, the present code writes a brief without a body and succeeds silently. The new code writes the same brief and also prints `bootstrap: dispatch="d1" attempt=2: workitem text is blank`.

For the two texts I test the result of TrimUnicodeSpace rather than the raw string. Text made only of Unicode spaces is as useless to the agent as an empty string, and a plain empty() check would miss it. The provider is a short name, so there empty() is enough. These reports come after the three option checks, so a call that is refused for its options prints nothing and returns the same error as before.

The second group is the native files. WriteManagedBlock replaces earlier blocks if ManagedBlockPattern matches, and otherwise appends the block after the existing text. By its own comment, the pattern accepts only a begin marker whose attributes hold no hyphen and which is followed by an end marker. Any other marker is treated as ordinary text. So if a file holds a block for dispatch disp-7, the pattern does not match it, a new block is appended, and the agent then reads both the old and the new instructions. Nothing tells the operator that this has happened.

An unclosed begin marker is worse to diagnose. If a file has a begin marker for d1 and no end marker, the next Compile appends a complete block. On the run after that, the shortest match starts at the unclosed marker and ends at the end marker of the appended block, so whatever text stood between the two is replaced as well. Under the new code the first of these runs reports 1 begin marker against 0 replaceable blocks, and the second reports 2 against 1. The first report arrives while the text in between is still there.

Both cases reduce to one comparison: the number of begin markers against the number of pattern matches. Each match starts with a begin marker and matches do not overlap, so the marker count can never be lower than the match count, and a higher count means that something is out of order. I prefer this to recognising each kind of damage separately, because the comparison also covers kinds I have not thought of, and the two numbers give a reader enough to open the file and look.

Several well-formed blocks in one file deserve a line of their own. ReplaceAll puts the new block in place of every match, so a file with two blocks ends up with two identical copies. That is existing behaviour and I leave it alone, but a duplicated instruction block is rarely what someone wants in a file that an agent reads. One complete block, the ordinary case on a repeated run with a hyphen-free dispatch ID, gives equal counts of 1 and prints nothing. A missing or empty file has no markers and returns before the regular expression runs.

To count markers I need their fixed leading text. I could write the literal out again, but then it could drift from the one ManagedBlock writes. The new block already starts with that text, followed by dispatchId=, so I take everything before dispatchId= from the block itself. That prefix is never empty, so the search always advances and the loop terminates.

The third group is partial failure. The native files are handled in order and the first failure returns, leaving earlier files rewritten. The returned error describes the failing file, but not how far the loop had come. With three paths and a failure at the second, the new line says that 1 was written before it and 1 was not attempted. Putting these counts into the returned error would be the obvious alternative, but the header documents those texts, and the workflow engine returns the result of Compile directly, so I pass the same error on unchanged.

For the destination I use standard error through cstdio. A facility of the daemon's own may be preferable and should be checked, but only one small function writes the line, so redirecting it later means changing one body. I format the whole line first and hand it to fputs in a single call, which keeps its parts together. I also ignore the outcome of that call, because a closed standard error must not make Compile fail. fmt's own print function can throw on a failed write, which is why I do not use it.

Dispatch IDs and paths go through text::Quote. A path may contain a line feed or other control characters, and quoting keeps each report on a single line. Every line carries the dispatch and the attempt, because a process that prepares several attempts would otherwise produce reports that cannot be told apart.

A test can capture standard error around Compile. It should pin that a normal first run and a normal repeat stay silent, that a blank workitem gives exactly one line, and that a file with a hyphenated dispatch ID in its marker reports 1 against 0. A path whose parent is a regular file can provoke the partial failure, with the returned error compared to today's text. The file contents should be compared in each case too, since the reports must not influence what is written.

@@ -6,6 +6,10 @@
  * files back.
  */
 #include "workflow/bootstrap/compile.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -22,13 +26,47 @@
 namespace text = qv::base::text;
 
 // A begin marker whose attributes hold no hyphen, then the shortest text up to the next end
-// marker, across lines.
+// marker, across lines. A begin marker that this does not accept, such as one with a hyphen in its
+// dispatch ID, counts as ordinary text; ReportEarlierBlocks makes that visible.
 const base::regex::Regex& ManagedBlockPattern() {
   // Compiled on the first call and shared afterwards. The lazy ".*?" ends at the nearest end
   // marker; a greedy one would swallow the user's text between two blocks.
   static const base::regex::Regex kRe = base::regex::Regex::MustCompile(
       "(?s)<!-- BEGIN QUORVANTEL-RUNTIME [^-]*?-->.*?<!-- END QUORVANTEL-RUNTIME -->");
   return kRe;
+}
+
+// Reports on stderr, as one line, something Compile tolerates or a caller could not tell from the
+// returned error. The line goes out in one call, and a failed write is ignored: a report must not
+// change the outcome.
+void Warn(const CompileOptions& opts, std::string_view message) {
+  const std::string line = fmt::format("bootstrap: dispatch={} attempt={}: {}\n",
+                                       text::Quote(opts.DispatchID), opts.Attempt, message);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports earlier blocks in a native file's text that keep it from ending up with exactly one
+// block: begin markers the pattern does not take as a block of their own, and several blocks.
+void ReportEarlierBlocks(const CompileOptions& opts, const std::string& path,
+                         std::string_view content, std::string_view block) {
+  // The fixed start of a begin marker, taken from the new block so that the two cannot differ.
+  const std::string_view marker = block.substr(0, block.find("dispatchId="));
+  size_t markers = 0;
+  for (size_t pos = content.find(marker); pos != std::string_view::npos;
+       pos = content.find(marker, pos + marker.size())) {
+    ++markers;
+  }
+  if (markers == 0) return;
+  // Every match holds at least one begin marker, so there are never more blocks than markers.
+  const size_t blocks = ManagedBlockPattern().FindAllString(content).size();
+  if (markers > blocks) {
+    Warn(opts, fmt::format("native file {}: begin markers found: {}, replaceable blocks: {}",
+                           text::Quote(path), markers, blocks));
+  }
+  if (blocks > 1) {
+    Warn(opts, fmt::format("native file {}: {} blocks found, each is replaced by the same text",
+                           text::Quote(path), blocks));
+  }
 }
 
 std::string ManagedBlock(const task::context::NormalizedContext& ctx, const CompileOptions& opts) {
@@ -42,7 +80,8 @@
       opts.DispatchID, opts.Attempt, text::TrimUnicodeSpace(body));
 }
 
-Status WriteManagedBlock(const std::string& path, const std::string& block) {
+Status WriteManagedBlock(const CompileOptions& opts, const std::string& path,
+                         const std::string& block) {
   QV_RETURN_IF_ERROR(fs::MakeDirs(fs::Dir(path), fs::kDirMode), "create native parent");
   // Stays empty when the file does not exist, so a missing file and an empty one are treated
   // alike. Another read error stops here, as writing would replace text that was not read.
@@ -52,6 +91,7 @@
   } else if (!fs::IsNotExist(old.error())) {
     return Fail(old.error().Wrap("read native file"));
   }
+  ReportEarlierBlocks(opts, path, content, block);
   std::string updated;
   if (content.empty()) {
     updated = block + "\n";
@@ -91,10 +131,17 @@
 
 qv::Result<Result> Compile(const task::context::NormalizedContext& ctx,
                            const CompileOptions& opts) {
-  // Provider and the two context texts are not checked; empty ones are rendered as empty.
   if (opts.BootstrapDir.empty()) return Fail(Error::New("bootstrap dir is required"));
   if (opts.DispatchID.empty()) return Fail(Error::New("dispatch ID is required"));
   if (opts.Attempt <= 0) return Fail(Error::New("attempt must be positive"));
+  // An empty provider or context text is no error: it is rendered as empty and only reported.
+  if (opts.Provider.empty()) Warn(opts, "provider is empty");
+  if (text::TrimUnicodeSpace(ctx.WorkerProfileMarkdown).empty()) {
+    Warn(opts, "worker profile text is blank");
+  }
+  if (text::TrimUnicodeSpace(ctx.WorkitemMarkdown).empty()) {
+    Warn(opts, "workitem text is blank");
+  }
   QV_RETURN_IF_ERROR(fs::MakeDirs(opts.BootstrapDir, fs::kDirMode), "create bootstrap dir");
 
   Result out;
@@ -107,8 +154,15 @@
                      "write task brief");
   // Built once, so the native files get identical blocks.
   const std::string block = ManagedBlock(ctx, opts);
-  for (const auto& path : opts.ProviderNativePaths) {
-    QV_RETURN_IF_ERROR(WriteManagedBlock(path, block));
+  const size_t total = opts.ProviderNativePaths.size();
+  for (size_t i = 0; i < total; ++i) {
+    const std::string& path = opts.ProviderNativePaths[i];
+    if (Status st = WriteManagedBlock(opts, path, block); !st) {
+      // The error describes this file only; how far the list had come is reported here.
+      Warn(opts, fmt::format("native file {} failed: {} written before it, {} not attempted",
+                             text::Quote(path), i, total - i - 1));
+      return Fail(st.error());
+    }
   }
   out.ProviderNativePaths = opts.ProviderNativePaths;
   return out;
